The sequencer code is hard to read because the meaning of its numbers is left to the reader. The tuning reference, the tempo conversion, the -1 that marks a drum hit and the multipliers behind the noise seeds are bare literals, and the seed multipliers have no explanation at all. Please make the source say what these values stand for, including how many chord pitches and layers a note can have before its seeds run into those of the next note. This is a readability change: rendered music, lengths and pitches must stay exactly as they are.

The arithmetic in the sequencer is correct, but it relies on literals that a reader has to recognise. `MidiToFrequency` uses 440.0f, 69.0f and 12.0f without comment, and 60.0f appears once in the return of `Length` and again in `secondsPerBeat`. The noise seeds use 0x85ebca6bu, 131, 17 and 2654435761u. The comment above `trackSeed` explains why the track index takes part, but nothing explains the multipliers or how they relate to each other.

The -1 for a drum hit is awkward in a different way. When `note.midi` is empty, the code pushes -1 into `pitches`, and a comment there says that this value fails a test further down. The test itself, `pitches[p] >= 0`, sits inside two nested loops and does not mention drum hits. Someone who changes one of the two places has to know about the other. I want the marker and the test for it to stand together under names, so that the condition reads as a question about pitch and the comment about the later test becomes unnecessary.

I put the names in an unnamed namespace at the top of this source file. The header already documents that note 69 is A4 at 440 Hz, and callers need nothing more than that, so the constants have no reason to become part of the class. Comments beside each literal would be a smaller change, but the conversion from minutes to seconds would still be written twice, and the drum marker would still be separate from its test. I also leave the two tempo expressions in their present order. Expressing `Length` through a shared seconds-per-beat value would change where the float rounding happens, and that could move a length by a tiny amount.

The seed numbers deserve the most explanation, because they carry a limit that is easy to miss. The index is `n * 131 + p * 17 + l`, so each pitch has room for 17 layers and each note has room for 131 indices. With 7 pitches on 17 layers, the largest offset is 6 * 17 + 16 = 118, which is still below 131. With an eighth pitch and a thirteenth layer, the offset is 7 * 17 + 12 = 131, which is exactly the first index of the next note. Those two sounds then get the same seed.

I document that limit and do not raise it. Wider spacing would give nearly every note a different seed, and so change the noise in music that already exists, which is too high a price for a chord size that is probably rare. The comment also says why the factors are odd: multiplying by an odd number modulo 2^32 never maps two different 32-bit indices to the same value. Distinct indices within a track therefore stay distinct after the multiplication.

Some examples show that the values do not move. Note 81 gives 440 * 2^((81 - 69) / 12) = 880 Hz with the literals and with the names. At tempo 120, `secondsPerBeat` is 0.5 both ways. For the third note, second pitch and first layer, the index is 2 * 131 + 17 + 0 = 279 before and after, and it is still multiplied by 2654435761u and added to `trackSeed`. An empty `note.midi` still yields a single -1, so `scale` stays 1.

The types need some care to keep this exact. The musical constants are floats like the literals they replace, and the seed factors are `uint32_t`, so the products still wrap as they do now. The spacing constants are `size_t`, matching `n`, `p` and `l`, and the conversion to `uint32_t` still happens after the sum. The pitch test keeps `>= 0`, so note 0 still counts as a real pitch, and any negative number in the content is still played at the layer's own frequency.

No test has to change. If I wanted extra protection, I would pin `MidiToFrequency` at 69 and 81, and `Length` for a sequence with bars. A sequence with a noise layer, rendered with a fixed seed and compared sample by sample against the present output, would catch a mistyped seed factor.

@@ -13,8 +13,36 @@
 
 namespace kelvo {
 
+namespace {
+
+// Equal temperament counts from A4, MIDI note 69 at 440 Hz; twelve notes double the frequency.
+constexpr float kA4Note = 69.0f;
+constexpr float kA4Frequency = 440.0f;
+constexpr float kNotesPerOctave = 12.0f;
+
+// Tempo is in beats per minute.
+constexpr float kSecondsPerMinute = 60.0f;
+
+// Stands for the pitch of a drum hit. MIDI notes start at 0, so a negative number is never one.
+constexpr float kNoPitch = -1.0f;
+
+bool HasPitch(float midi) {
+    return midi >= 0;
+}
+
+// Noise seeds are spread by multiplying an index. The factors are odd, so two different 32-bit
+// indices never give the same product.
+constexpr uint32_t kTrackSeedFactor = 0x85ebca6bu;
+constexpr uint32_t kNoteSeedFactor = 2654435761u;
+// Indices set aside for each note, and for each of its pitches (one per layer). A chord of 7
+// pitches on 17 layers ends at offset 118; 8 pitches on 13 layers reach into the next note.
+constexpr size_t kSeedsPerNote = 131;
+constexpr size_t kSeedsPerPitch = 17;
+
+}  // namespace
+
 float Sequencer::MidiToFrequency(float midi) {
-    return 440.0f * std::exp2((midi - 69.0f) / 12.0f);
+    return kA4Frequency * std::exp2((midi - kA4Note) / kNotesPerOctave);
 }
 
 float Sequencer::Length(const MusicSequence& music) {
@@ -25,17 +53,18 @@
         for (const MusicTrack& track : music.tracks)
             for (const NoteEvent& note : track.notes)
                 beats = std::max(beats, note.beat + note.beats);
-    return beats * 60.0f / music.tempo;
+    return beats * kSecondsPerMinute / music.tempo;
 }
 
 std::vector<float> Sequencer::Render(const MusicSequence& music, int channels, uint32_t seed) {
-    const float secondsPerBeat = 60.0f / music.tempo;
+    const float secondsPerBeat = kSecondsPerMinute / music.tempo;
     const size_t frames = size_t(std::lround(Length(music) * Synth::kSampleRate));
     std::vector<float> out(frames * size_t(channels), 0.0f);
     for (size_t t = 0; t < music.tracks.size(); ++t) {
         const MusicTrack& track = music.tracks[t];
         // The index keeps two tracks of the same name from sharing noise.
-        const uint32_t trackSeed = seed ^ Synth::Hash(track.name) ^ (uint32_t(t) * 0x85ebca6bu);
+        const uint32_t trackSeed =
+            seed ^ Synth::Hash(track.name) ^ (uint32_t(t) * kTrackSeedFactor);
         std::vector<float> line(frames, 0.0f);
         for (size_t n = 0; n < track.notes.size(); ++n) {
             const NoteEvent& note = track.notes[n];
@@ -44,16 +73,16 @@
             const long onset = std::lround(note.beat * secondsPerBeat * Synth::kSampleRate);
             // A drum hit has no pitch of its own: it plays the instrument as written.
             std::vector<float> pitches = note.midi;
-            // -1 fails the >= 0 test below, so scale stays 1.
-            if (pitches.empty()) pitches.push_back(-1);
+            if (pitches.empty()) pitches.push_back(kNoPitch);
             for (size_t p = 0; p < pitches.size(); ++p) {
                 for (size_t l = 0; l < track.instrument.size(); ++l) {
                     const SynthLayer& layer = track.instrument[l];
                     float scale = 1;
                     // Note 69 on a 220 Hz layer gives scale 2.
-                    if (pitches[p] >= 0 && !layer.fixedPitch && layer.freq > 0)
+                    if (HasPitch(pitches[p]) && !layer.fixedPitch && layer.freq > 0)
                         scale = MidiToFrequency(pitches[p]) / layer.freq;
-                    uint32_t noteSeed = trackSeed + uint32_t(n * 131 + p * 17 + l) * 2654435761u;
+                    size_t seedIndex = n * kSeedsPerNote + p * kSeedsPerPitch + l;
+                    uint32_t noteSeed = trackSeed + uint32_t(seedIndex) * kNoteSeedFactor;
                     std::vector<float> sound = Synth::RenderLayer(layer, scale, hold, noteSeed);
                     long at = onset + std::lround(layer.start * Synth::kSampleRate);
                     Synth::MixInto(line, 1, sound, at, note.velocity, 0, music.loop);
